The cover band tests mostly compare results with rectangles and column lists worked out by hand. If such an expectation is wrong in the same way as the code, the test passes while a frame gets a hole. I want the tabled cases also checked pixel by pixel: bands against the quads that made them, and visible parts against the bands. A whole frame, including a see-through shade, should look the same drawn in parts as drawn whole. Please also cover draws placed just before and exactly at the floor's first order, and one reaching past the floor's bottom.

The opening comment says that most cases sit in tables, with the plain tests chaining both functions or setting bands by hand. That style is good at pinning exact output, and I want to keep it. Its weakness is that the expected rectangles are themselves the result of someone's arithmetic. When a number in a table and the code share a mistake, the test agrees with both, and the mistake ends up as a hole in the frame.

The promise that matters is simpler than any table: the picture never changes, because a pixel is skipped only when a later opaque draw overwrites it. CoverBands.h says so in its own words, and it defines covered as having the pixel centre at least kCoverMargin inside a quad. That definition can be asked of one pixel at a time, without the rounding to whole rows and columns that makes the tabled numbers hard to check by eye.

So I add a small predicate, centreInside, which takes a quad, a pixel and a margin, and compares the distances from the centre to the four edges. With kCoverMargin it means sure to be painted. With a margin of 0 it means the draw may touch the pixel, and a centre exactly on the edge counts as inside. This is the stricter choice for a test, since a renderer may round such a pixel either way and the cut draw should still reach it.

The first use is a second parameterised test over the band cases. For each pixel within a band's bounds it asks whether a quad of the band's order or later surely paints it, and compares the answer with whether the band hides the pixel. The comparison goes both ways. A hidden pixel that no quad paints is a hole, while an open column that a quad does paint means that the band gives away more than it must.

The row that starts at -15.5 with 64.4 pixel tiles shows what this catches. Its fifth seam falls at 306.5, which is the centre of column 306, so neither neighbour has that centre a margin inside and the column must be open. If both the code and a table entry had 307 instead, a comparison of lists would pass. The pixel check would fail twice on each row: column 306 would be hidden without being painted, and column 307 would be open although it is painted.

The order condition in that check matters as much as the geometry. A band hides draws of a smaller order, so it may rely only on quads whose order is at least its own. If a band claimed an order higher than that of the quad which paints some of its pixels, a draw placed between the two could be skipped there with nothing painted over it afterwards. Filtering with q.order >= b.order makes such a band fail, unless another later quad happens to paint the same pixels.

For visibleParts I do the matching thing over the draw cases. Each pixel whose centre lies in the draw's bounds must either be hidden by a band of strictly greater order, or be held by exactly one part. Counting the parts instead of asking for at least one is deliberate. Two overlapping rectangles do no harm to an opaque draw, but they would blend a translucent one twice and make the shared pixels darker or lighter than the rest.

I don't want that exact rule applied to overlapping bands. The comment at the overlap test says that the rows the first band hid keep its open columns, so a pixel there may be drawn although the second band covers it. That is safe, if slightly wasteful, and demanding zero parts would reject correct behaviour. The bands in floorBands meet at row 648 without sharing rows, so the exact rule holds for the draw cases.

Overlap is better tested through the final picture. The new frame has a clear colour at order 0, a backdrop at 1, two floor rows, a shade at 44 and a panel at 45. It is painted twice, once with every draw whole and once through its visible parts, and the two pictures must match. The panel's band covers rows 151 to 570, so it shares rows with the floor row that begins at 520, which brings the overlap rule into play.

The picture stores one number per pixel. An opaque draw replaces the number with its order, and a blended draw multiplies the old number by 100 before adding its own order. Over the backdrop the shade therefore gives 144, while applying it twice by mistake would give 14444. Each pixel starts at 1000, which no draw uses as its order, so a place left unpainted under the clear colour cannot pass for one that was painted with 0.

Equal pictures alone would also result if nothing were ever cut. For that reason paint returns how many pixels it touched, and the test expects the cut frame to touch fewer than the whole one. The backdrop's band should hide the clear colour entirely, so this holds with a wide margin. I deliberately don't pin the saving to an exact count, because that would bring back the sort of hand-worked number that this test exists to avoid.

The draw table also lacks a boundary among the neighbouring entries. A draw at 20 is cut by the lower band only, and one at 40 is cut by neither, but the first band's order is 10. With a strict comparison a full draw at 9 must lose both bands and keep column 300, while a draw at 10 keeps rows 0 to 648 and 712 to 720. If the comparison became non-strict, the draw at 10 would wrongly lose the upper band as well.

The last new case reaches out of the floor downwards. A draw with x from 400 to 500 and y from 700 to 718 is hidden down to row 712. Its bounds round outwards with a pixel to spare, so the part starts at column 399, is 102 wide, and runs from row 712 to 719, which makes it 7 high. The upper edge comes from the band and gets no spare pixel, and the case pins that difference.

Cost needs a little care, since the area has 921600 pixels. The band check visits only pixels within a band, and paint limits its rows to those that the quad can reach, which matters because an uncut floor tile gets the whole area as its part. Failures are counted, or reported as the first differing pixel, so that a bad result gives a short message instead of thousands. Apart from the checks themselves, the only new dependency is the standard algorithm header.

@@ -4,12 +4,15 @@
  * short list of columns left open. visibleParts then cuts a draw down to the rectangles that later
  * bands leave uncovered. The order number ties the two together: a band carries the lowest order
  * among its quads and hides draws of a smaller order. Most cases sit in tables run by
- * parameterised tests, while the plain tests chain both functions or set bands by hand.
+ * parameterised tests, while the plain tests chain both functions or set bands by hand. The same
+ * tables are also checked pixel by pixel, against the quads and bands instead of against numbers
+ * worked out by hand, and one test paints a whole frame with and without the cutting.
  */
 #include "engine/render/CoverBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -54,6 +57,19 @@
                     std::to_string(b.order) + " open [";
     for (int c : b.openColumns) s += " " + std::to_string(c);
     return s + " ]";
+}
+
+// Whether the pixel's centre lies at least `margin` inside the quad. With a margin of 0 a centre on
+// the very edge counts as inside, since a renderer may round it either way.
+bool centreInside(const OpaqueQuad& q, int x, int y, float margin) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx - q.left >= margin && q.right - cx >= margin && cy - q.top >= margin && q.bottom - cy >= margin;
+}
+
+// Whether the band covers the pixel; the caller compares the orders.
+bool hides(const CoverBand& b, int x, int y) {
+    return y >= b.top && y < b.bottom && x >= b.left && x < b.right &&
+           std::find(b.openColumns.begin(), b.openColumns.end(), x) == b.openColumns.end();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BandCase's namespace;
@@ -76,6 +92,23 @@
         // first tile, so the band from column 562 has 10.
         EXPECT_EQ(bands[i].order, c.expected[i].order) << describe(bands[i]);
         EXPECT_EQ(bands[i].openColumns, c.expected[i].openColumns) << describe(bands[i]);
+    }
+}
+
+// Within its bounds a band must hide just the pixels that its quads are sure to paint: one hidden
+// but not painted is a hole in the picture, and one painted but left open is drawn for nothing.
+TEST_P(CoverBandsTest, HidesThePixelsThatQuadsOfItsOrderOrLaterPaint) {
+    const BandCase& c = GetParam();
+    for (const CoverBand& b : findCoverBands(c.quads, kArea)) {
+        int wrong = 0;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                const bool painted = std::any_of(c.quads.begin(), c.quads.end(), [&](const OpaqueQuad& q) {
+                    return q.order >= b.order && centreInside(q, x, y, kCoverMargin);
+                });
+                if (painted != hides(b, x, y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << describe(b);
     }
 }
 
@@ -181,6 +214,55 @@
     EXPECT_EQ(parts[0], kArea);
 }
 
+// Paints a draw through `parts` and returns how many pixels it touched. A pixel's number tells what
+// it shows: an opaque draw replaces it with its order, a blended one mixes its order in, so that
+// blending twice differs from blending once.
+size_t paint(const OpaqueQuad& q, bool blended, const std::vector<PixelRect>& parts, std::vector<size_t>& picture) {
+    size_t touched = 0;
+    for (const PixelRect& p : parts) {
+        // Only rows the quad can reach, as an uncut draw gets the whole area for its part.
+        const int top = std::max(p.y, static_cast<int>(q.top));
+        const int bottom = std::min(p.y + p.h, static_cast<int>(q.bottom) + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                if (!centreInside(q, x, y, 0.0f)) continue;
+                size_t& shown = picture[static_cast<size_t>(y * kArea.w + x)];
+                shown = blended ? shown * 100 + q.order : q.order;
+                ++touched;
+            }
+    }
+    return touched;
+}
+
+// The clear colour, the backdrop, two floor rows, a menu's shade and its panel. The panel's band
+// overlaps the upper floor row's.
+TEST(VisibleParts, AFrameDrawnInPartsLooksLikeTheFrameDrawnWhole) {
+    const size_t shade = 44;
+    const std::vector<OpaqueQuad> draws =
+        join({row(0, 1280, 1, 0, 720, 0), row(0, 1280, 1, 0, 720, 1), row(-15.0f, 64.4f, 21, 520, 584, 2),
+              row(-15.5f, 64.4f, 21, 584, 648, 23), row(0, 1280, 1, 0, 720, shade),
+              row(300.25f, 680.5f, 1, 150.5f, 570.75f, 45)});
+    std::vector<OpaqueQuad> opaque;
+    for (const OpaqueQuad& q : draws)
+        if (q.order != 0 && q.order != shade) opaque.push_back(q);
+    const std::vector<CoverBand> bands = findCoverBands(opaque, kArea);
+
+    // 1000 is no draw's order, so a pixel that nothing painted shows up.
+    std::vector<size_t> whole(static_cast<size_t>(kArea.w * kArea.h), 1000), cut = whole;
+    size_t wholeTouched = 0, cutTouched = 0;
+    std::vector<PixelRect> parts;
+    for (const OpaqueQuad& q : draws) {
+        wholeTouched += paint(q, q.order == shade, {kArea}, whole);
+        visibleParts(q.left, q.top, q.right, q.bottom, q.order, bands, kArea, parts);
+        cutTouched += paint(q, q.order == shade, parts, cut);
+    }
+    const size_t width = static_cast<size_t>(kArea.w);
+    const size_t at = static_cast<size_t>(std::mismatch(whole.begin(), whole.end(), cut.begin()).first - whole.begin());
+    EXPECT_EQ(at, whole.size()) << "first difference at " << at % width << "," << at / width;
+    // Without this, never cutting anything would pass too.
+    EXPECT_LT(cutTouched, wholeTouched);
+}
+
 // Where two bands overlap, the rows the first hid keep its open columns.
 TEST(VisibleParts, OverlappingBandsNeverHideMoreThanTheFirstLeftOpen) {
     std::vector<CoverBand> bands{{100, 200, 0, 1280, {50}, 5}, {150, 260, 0, 1280, {}, 6}};
@@ -202,6 +284,29 @@
         EXPECT_EQ(parts[i], c.expected[i]) << "part " << i << ": " << parts[i].x << "," << parts[i].y << " "
                                            << parts[i].w << "x" << parts[i].h;
     }
+}
+
+// Exactly one part, because a blended draw would show twice where two parts overlap. This holds for
+// bands that share no rows, as floorBands; overlapping ones may leave more open than they must.
+TEST_P(VisiblePartsTest, EachPixelOfTheDrawIsHiddenOrInExactlyOnePart) {
+    const PartsCase& c = GetParam();
+    const OpaqueQuad draw{c.left, c.top, c.right, c.bottom, c.order};
+    const std::vector<CoverBand> bands = floorBands();
+    std::vector<PixelRect> parts;
+    visibleParts(c.left, c.top, c.right, c.bottom, c.order, bands, kArea, parts);
+    int wrong = 0;
+    for (int y = 0; y < kArea.h; ++y)
+        for (int x = 0; x < kArea.w; ++x) {
+            if (!centreInside(draw, x, y, 0.0f)) continue;
+            const bool hidden = std::any_of(bands.begin(), bands.end(), [&](const CoverBand& b) {
+                return b.order > c.order && hides(b, x, y);
+            });
+            const auto holding = std::count_if(parts.begin(), parts.end(), [&](const PixelRect& p) {
+                return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            });
+            if (holding != (hidden ? 0 : 1)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A draw that is cut has its bounds rounded outwards with a pixel to spare, within the area. For x
@@ -214,7 +319,13 @@
      {{0, 0, 1280, 520}, {300, 520, 1, 128}, {0, 712, 1280, 8}}},
     {"drawn between the two bands, only the lower one hides it", 0, 0, 1280, 720, 20,
      {{0, 0, 1280, 648}, {0, 712, 1280, 8}}},
+    {"drawn just before the floor, both bands hide it", 0, 0, 1280, 720, 9,
+     {{0, 0, 1280, 520}, {300, 520, 1, 128}, {0, 712, 1280, 8}}},
+    {"drawn at the first band's own place, only the lower one hides it", 0, 0, 1280, 720, 10,
+     {{0, 0, 1280, 648}, {0, 712, 1280, 8}}},
     {"drawn after the floor, nothing hides it", 0, 0, 1280, 720, 40, {kArea}},
+    {"reaching past the floor's bottom, the margin is kept below only", 400, 700, 500, 718, 1,
+     {{399, 712, 102, 7}}},
     {"clear of the floor, nothing hides it", 100, 100, 400, 300, 1, {kArea}},
     {"inside the floor away from the seam, hidden whole", 600.5f, 530.2f, 700.5f, 640.7f, 1, {}},
     {"inside the floor across the seam, only the seam (and a pixel more)", 250, 530, 350, 640, 1, {{300, 529, 1, 112}}},
